A curve ingredient in a recipe can only be an open strand: its path ends at the last listed point, so a ring-shaped molecule such as a circular chromosome keeps a gap. Let a curve ingredient say `"closed": true` and have its curves run back to their first point. Curves with fewer than three usable points stay open. Recipes without the key must load as before.

`readCurves` goes through the keys of a curve ingredient, takes those whose name contains "curve", and stores their points under `curves[type->name][key]` in the order in which they are listed. Nothing in it lets a recipe say that the path is a ring. A recipe author can repeat the first point by hand at the end of the list, but a generator that writes each point once produces a strand with one segment missing. Even today a `closed` key would do no harm, because its name does not contain "curve" and the loop passes over it.

I want one boolean per ingredient, read with `toBool()`, so an absent key or a value that is not a JSON boolean means open. Closing belongs at the point where a list is complete, just before it goes into `curves`. Doing it later, when curve instances are created from the map, would mean carrying the flag alongside the stored points. It could also close the same list again if that map is walked more than once. With the closing point stored, `getCurves` returns the path that is meant to be drawn, and a caller will notice that a closed curve has one more point than the usable ones the recipe lists, unless the last of these already repeats the first.

Take an ingredient with `"closed": true` and a `curve0` of (0, 0, 0), (10, 0, 0), (10, 10, 0). The present code stores these three points and the path stops at (10, 10, 0). With the option it stores four, the last being (0, 0, 0) again with the same w of 1. If the recipe already ends its list with (0, 0, 0), nothing is appended, since a doubled point would give a segment of zero length. That comparison is exact, which suits a repeated point written with the same numbers; an end point that is merely close to the start still gets the closing segment.

Two points cannot form a ring: going from (0, 0, 0) to (10, 0, 0) and back only retraces the same segment. For fewer than three points the list therefore stays as it was read, and a debug message names the ingredient and the key. The check has to count the points that were kept, not the entries in the JSON array, because an entry without enough numbers never reaches `points`. For the same reason the ring closes at the first kept point.

A test should pin down the four stored points of the three-point example, the unchanged list when the first point is already repeated, and the two-point list that stays at two. The existing expectation of three points for a `curve0` without the key should continue to hold. What still has to be checked is how the seam looks when rendered: the curve code probably treats the two ends separately, so the path meets itself there but may show a small kink.

@@ -43,6 +43,20 @@
         return false;
     for (int index = 0; index < count; ++index)
         numbers[index] = float(array[index].toDouble());
+    return true;
+}
+
+// Ends a curve at its own first point: A, B, C becomes A, B, C, A. A list whose last point already
+// equals the first is kept, so a ring written out in full gets no segment of zero length. Fewer
+// than three points make no ring (A, B, A only runs back over itself): they are left unchanged
+// and the result is false.
+bool closeCurve(std::vector<QVector4D>& points)
+{
+    if (points.size() < 3)
+        return false;
+    const QVector4D first = points.front();
+    if (points.back() != first)
+        points.push_back(first);
     return true;
 }
 
@@ -238,6 +252,9 @@
 
 void MycoplasmaLoader::readCurves(QJsonObject& json, Type* type)
 {
+    // "closed": true makes a ring of each curve of this ingredient, as for a circular chromosome;
+    // without the key, or with a value that is not a boolean, the curves stay open.
+    const bool closed = json.value("closed").toBool();
     for (const QString& key : json.keys()) {
         if (!key.contains(QLatin1String("curve")))
             continue;
@@ -251,6 +268,10 @@
             }
             points.emplace_back(point[0], point[1], point[2], 1.0f);
         }
+        // Closed only now, so that the points skipped above neither count nor become the seam.
+        if (closed && !closeCurve(points))
+            qDebug().noquote() << "MycoplasmaLoader:: " + type->name + " " + key
+                    + " has fewer than three points and cannot be closed; it stays open";
         // A second curve list under the same ingredient name and key replaces the first.
         curves[type->name][key] = points;
     }
